When the registry refuses a value partway through saving the settings key, the values written before it stay in place. The caller gets an error, yet the registry holds a mix of new and old settings, or a half-filled key that did not exist before. A save that fails this way should put the values it has already written back as they were, and remove the settings key again if that save created it. The error should still give the system's reason for the refusal, and should also say when the earlier state could not be fully restored.

Save opens or creates the settings key, writes the values in order and leaves the loop at the first RegSetValueExW that does not return ERROR_SUCCESS. It then closes the key and throws the system's text. Nothing undoes the calls that succeeded earlier in the loop, and the present comment says as much: an earlier value may already be written.

That is at odds with what callers are told. CloseKey in TRegistryKey drops the buffered writes when the commit fails and reports the failure against the first value written. A user who sees that error will reasonably conclude that nothing was saved, while in fact some of the values were. Those values then belong to a batch that the program has already given up on.

Take a key that holds Nickname as the string "red" and a DWORD flag of 0, and a save of Nickname "blue", the flag as 1 and a third value that the registry refuses. Under the present lines the exception is thrown, Nickname is already "blue" and the flag is already 1. Under the new lines the flag goes back to 0 first, then Nickname goes back to its 8 bytes for "red" with the terminating zero, and the same system text is thrown.

The second case is a first start, where the key is absent. RegCreateKeyExW creates it before any value is tried, and the present call passes nullptr for the disposition, so Save cannot even tell that it did so. If the first value is refused, an empty key remains. The settings place sets its Existed flag from Exists(), so the next start would take that empty key for existing settings. I therefore ask for the disposition and, after a failure, delete the key when it is REG_CREATED_NEW_KEY. RegCreateKeyExW may also have created missing parent keys. I leave those alone, because they carry no settings and Exists() asks only about the settings key itself.

To restore a value I need its state from just before the write. ReadOldValue fetches the type and the raw bytes with RegQueryValueExW, and a missing value counts as a normal answer that leaves Present false. I keep raw bytes instead of going through TRegValue because a value may have a different type in the registry from the one being written, or a string may lack its terminating zero. A round trip through UTF-8 would normalise such data, whereas raw bytes come back exactly as they were.

The buffer starts at 256 bytes and is enlarged for as long as the call returns ERROR_MORE_DATA, which also covers a value that grows between two reads. Starting from a non-empty buffer matters here. With a null data pointer RegQueryValueExW returns ERROR_SUCCESS and reports only the size, so a loop that started from zero bytes would finish without having read anything.

Each old value is read immediately before its own write, and it joins the replaced list only once that write has succeeded. The list therefore holds exactly what has to be undone, and the refused value is not in it. If the old state cannot be read, Save treats that like a refused write: it stops before touching that value and undoes the earlier ones. PutBack walks the list from the end, so if the same name were written twice, the oldest state would be the one that remains.

An alternative is to write everything to a temporary key and swap it in, but then the values of other kinds, which Save deliberately leaves in the registry, would have to be copied as well. Registry transactions would give real atomicity, but they bring in another API and its handles for what is a handful of small values. Remembering the old data and writing it back uses the same kind of calls that Save already makes.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. In principle an account that may write but not read would now be refused. In practice that account gets nowhere today either, because a back end that cannot read makes every later access raise before there is anything to commit. Values of type Other move to an early continue at the top of the loop, so that no old state is read for something that is not going to be written. That leaves DWord as the only remaining kind after the two string kinds, and a plain else handles it.

Restoring can itself fail, for instance when the key's permissions change in the meantime. PutBack still tries the remaining values and returns false if any of them could not be restored, and a key that cannot be deleted counts in the same way. ERROR_FILE_NOT_FOUND is accepted in both places, since something that is already gone is in the wanted state. The thrown text always begins with the reason for the original refusal, because that is what the user has to deal with, and a short remark follows only when the restore is incomplete. Without that remark the caller would have no sign that the registry is still mixed.

Two limits remain. The undo hangs on the registry's return codes, so a C++ exception inside the loop, such as running out of memory, still leaves Save without closing the key or restoring anything, as it does today. There is also a short window in which another program could write a value into a freshly created key before it is deleted, and that value would be lost. I accept both, since neither is the refused write that this is about.

A test should use a scratch subkey passed to the constructor, and it probably needs administrator rights because the root is HKEY_LOCAL_MACHINE. It should save one good value followed by one that the registry rejects, such as a value whose name is longer than the registry allows. It should then check that the good value has its old type and bytes, that a value which was absent is absent again, and that Exists() is false when the key was not there before. A successful save should also be pinned down, including that a value of type Other stays as it is.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,44 @@
     const auto* w = reinterpret_cast<const wchar_t*>(data.data());
     while (chars > 0 && w[chars - 1] == L'\0') --chars;
     return Utf8Text(w, chars);
+}
+
+// A value as the registry holds it before Save replaces it. The type and the raw bytes are kept,
+// so that it can be put back exactly.
+struct TOldValue {
+    std::wstring Name;
+    bool Present = false;  // false: the registry has no value of this name
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads the value called old.Name. A missing value is no error and leaves Present false.
+LONG ReadOldValue(HKEY key, TOldValue& old) {
+    // The buffer must not start empty: with a null pointer the call succeeds and gives the size only.
+    DWORD size = 256;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        old.Data.resize(size);
+        rc = ::RegQueryValueExW(key, old.Name.c_str(), nullptr, &old.Type, old.Data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    old.Data.resize(size);
+    old.Present = true;
+    return ERROR_SUCCESS;
+}
+
+// Undoes the writes of a failed Save, the latest first: replaced values get their old data, added
+// ones are deleted. Goes on past a failure and returns whether everything is as it was.
+bool PutBack(HKEY key, const std::vector<TOldValue>& replaced) {
+    bool complete = true;
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        const LONG rc = old->Present ? ::RegSetValueExW(key, old->Name.c_str(), 0, old->Type, old->Data.data(),
+                                                        static_cast<DWORD>(old->Data.size()))
+                                     : ::RegDeleteValueW(key, old->Name.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -91,16 +130,25 @@
     return loaded;
 }
 
-// Creates the key when it is absent, asking only for set-value access. Values are written in order
-// and writing stops at the first failure. The key is closed before the error text is thrown, so an
-// earlier value may already be written.
+// Creates the key when it is absent, asking for set-value access and, to remember what is replaced,
+// query-value access. Values are written in order and writing stops at the first failure. The
+// values already written are then put back, and a key created here is deleted again, before the
+// error text is thrown.
 void TWinRegistryKey::Save(const std::vector<TRegValue>& values) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) throw std::runtime_error(SystemText(rc));
+    std::vector<TOldValue> replaced;
     for (const TRegValue& v : values) {
+        // Values of other kinds stay as they are in the registry.
+        if (v.Type == TRegDataType::Other) continue;
         const std::wstring name = WideText(v.Name);
+        TOldValue old;
+        old.Name = name;
+        rc = ReadOldValue(key, old);
+        if (rc != ERROR_SUCCESS) break;
         if (v.Type == TRegDataType::String || v.Type == TRegDataType::ExpandString) {
             const std::wstring text = WideText(v.Text);
             // The size is in bytes and includes the terminating zero: "ab" is written as (2 + 1) *
@@ -108,14 +156,23 @@
             rc = ::RegSetValueExW(key, name.c_str(), 0, v.Type == TRegDataType::String ? REG_SZ : REG_EXPAND_SZ,
                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        } else if (v.Type == TRegDataType::DWord) {
+        } else {
             const DWORD number = v.Number;
             rc = ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        } else {
-            continue;
         }
         if (rc != ERROR_SUCCESS) break;
+        replaced.push_back(std::move(old));
     }
+    bool restored = true;
+    if (rc != ERROR_SUCCESS) restored = PutBack(key, replaced);
     ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error(SystemText(rc));
+    if (rc == ERROR_SUCCESS) return;
+    // An empty key left behind would make Exists() answer true although nothing was ever saved.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        const LONG deleted = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), KEY_WOW64_32KEY, 0);
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) restored = false;
+    }
+    std::string cause = SystemText(rc);
+    if (!restored) cause += " (the earlier settings could not be fully restored)";
+    throw std::runtime_error(cause);
 }
